The WTP client tests barely check the bodies of replies. The capacity test sends identical characters and looks only at the count. The 404 test and the trusted HTTPS round receive a reply without checking its body at that point. Please check the actual bytes, including zero bytes and bytes above ASCII, and that a read never writes past its capacity. Cover bodies shorter than, equal to and longer than the capacity, the three ways a server can delimit a body, and a reply that arrives in several pieces. Corrupted or misplaced body data should fail these tests.

The tests exercise `ReadResponseData` in a few places, but mostly as a side effect of testing something else. The POST test reads "ok" and the redirect test reads "moved here", both into a local array with a capacity far larger than the text. The one test that is about the body itself sends 5000 copies of the letter x and then expects `size` to be 300. That is a check on a number, and it says nothing about the bytes.

That test is weak because of its data. With every byte equal, the first 300 bytes, the last 300 bytes and any 300 bytes from the middle look the same. The present lines do not inspect `buffer` after the read either, so a client that set `size` to 300 and copied nothing would also pass. The contract of the client is that it copies the body up to the capacity, drops the rest and reports the bytes stored, and only the last part of that is pinned down.

Two other tests stop just short of the body. The test with the 404 status checks the code, the reason text and the version text, and then moves on to the headers. In the HTTPS test the round with the trusted certificate goes straight from `ReceiveResponse` to `CloseRequest`. Both have a reply in hand at that point, so reading it costs one line each, and it shows that an error status and a TLS connection deliver their bodies too.

The first thing I need is data whose position can be recognised. `PatternBody` fills a string with bytes that count from 0 to 250 and start over. The period of 251 is prime, so it does not line up with the usual power-of-two buffer sizes: losing 4096 bytes, for instance, moves the pattern by 80 values. It also brings in zero bytes and bytes above 127, which a copy that treats the body as a C string or as ASCII would damage.

The second thing is one place that reads a body properly. `ReadBody` takes the client and a capacity, allocates that many bytes plus a short guard text behind them, and calls `ReadResponseData` with the capacity alone. It expects a result of 1, expects the guard to be untouched, and builds the returned string from the reported size. The present comment about not depending on a terminator belongs there, because that is where the string is now built.

The guard matters because a plain local array hides a small overrun. If the client wrote a terminator one byte past a full buffer, the capacity test as it stands would most likely still pass, since it never looks behind `buffer`. With the guard, that one byte turns the first letter of "guard" into something else and the comparison fails.

`ReadBody` also has to survive a wrong size. It starts `size` at -1, and if the value afterwards is negative or larger than the capacity, it records a failure and returns an empty string. Otherwise a bad size would take the guard into the result or ask for a nonsensical length. The helper returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE`, because the fatal `ASSERT` macros only work in functions returning void. A failed read still fails the test.

I make `ReadBody` a free function and not a member of `WtpTest`, because the HTTPS test creates its own client and does not use the fixture. For the fixture I add `Fetch`, which performs one complete GET and returns the body read with a given capacity. The cases that loop over sizes would otherwise repeat the same prepare, send and receive calls, and the interesting part of each case would be harder to see.

For the capacity, the boundary is where an off-by-one mistake would live. With a 5000-byte body I read with capacities 1, 300 and 4999 and expect exactly that many leading bytes, then with 5000 and 5001 and expect the whole body. As an example, with capacity 300 the present test passes for any 300 letters. With the pattern, the result must start at value 0, whereas the last 300 bytes of the same body would start at value 182, so the two can no longer be confused. I leave out a capacity of zero, because the contract does not clearly say what result it gives.

The next gap is how the end of a body is found. The stand-in response has a `framing` setting for a Content-Length, for chunks and for a body that ends when the connection closes. I run all three against the same client, with bodies of 70000, 3000 and 10 bytes. The first is too large for a 64 KiB buffer, the second is split into chunks of 700 bytes, and the shrinking sizes mean that bytes left over from an earlier reply would make the next one too long. The framing that closes the connection comes last, so that the other two rounds are not mixed up with reconnecting.

The last case concerns arrival in pieces. `AnswerRaw` can write a fixed reply with pauses between chosen offsets, so I cut one chunked reply inside the status code, inside a header value, between the two digits of a chunk size and inside each of the two chunks. The first cut falls after 10 bytes, so the client at first has only "HTTP/1.1 2". The test expects status 200, the reason text, the complete header value and the 19 characters "0123456789abcdefxyz". I compute the offsets with `find` from recognisable text, so they stay correct if somebody changes the reply.

I considered adding a reply that ends before its Content-Length, and a body above the client's own limit for kept bytes. In both cases it would first have to be checked whether the failure appears on sending, on receiving or on reading. A test that guesses at this would fix behaviour nobody has stated, so I keep to replies that are complete and valid.

For the long bodies I compare the sizes first and then the contents with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on two strings of 70000 binary bytes would fill the output with escapes nobody can read. The size comparison gives the useful number, and `SCOPED_TRACE` names the capacity or the framing of the round. The short text bodies keep `EXPECT_EQ`, since their values are worth printing.

The existing reads of "ok" and "moved here" go through `ReadBody` with their present capacities of 300 and 64, so they keep their meaning and gain the guard check. The calls before them stay as they are, including the assertions on `SendRequest` and `ReceiveResponse`. In the HTTPS test the body is read only in the trusted round, because in the other round the expected result of `ReceiveResponse` is 0 and there is no reply to read.

@@ -22,6 +22,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A body whose bytes tell their position: they count up and start over after 251 values. The period
+// is a prime, so a part lost or doubled at a buffer boundary shifts everything behind it. Zero bytes
+// and bytes above ASCII are among them.
+std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
+
+// The body of the reply that the client has received, read with room for capacity bytes.
+std::string ReadBody(CHTTPClientWTPCtrl& client, size_t capacity) {
+    // The guard lies right behind the room that the client is told about, so a single byte written
+    // too far changes it.
+    const std::string guard = "guard";
+    std::string buffer = std::string(capacity, '\0') + guard;
+    int size = -1;
+    EXPECT_EQ(1, client.ReadResponseData(buffer.data(), static_cast<int>(capacity), size));
+    EXPECT_EQ(guard, buffer.substr(capacity));
+    if (size < 0 || static_cast<size_t>(size) > capacity) {
+        ADD_FAILURE() << "size " << size << " does not fit the capacity " << capacity;
+        return "";
+    }
+    // The string is built from the returned size, so nothing depends on a terminator in the
+    // buffer.
+    return buffer.substr(0, static_cast<size_t>(size));
+}
 
 // One exchange of the libcurl client against a stand-in: open, connect, prepare, fields, send.
 class WtpTest : public ::testing::Test {
@@ -49,6 +78,13 @@
         auto all = server.Requests();
         return all.empty() ? StandinHttpRequest{} : all.back();
     }
+    // One whole GET exchange; gives the body as read with room for capacity bytes.
+    std::string Fetch(size_t capacity) {
+        client.PrepareRequest(0, L"/", L"HTTP/1.1", L"", 0);
+        EXPECT_EQ(1, client.SendRequest());
+        EXPECT_EQ(1, client.ReceiveResponse());
+        return ReadBody(client, capacity);
+    }
 
     CStandinHttpServer server;
     CHTTPClientWTPCtrl client;
@@ -109,12 +145,7 @@
     // or the rest of the subject would turn into a field named "B".
     EXPECT_EQ("amount=1.00&subject=" + WideToNarrow(L"商品 A") + "%26B&trade_no=T1", Last().body);
     ASSERT_EQ(1, client.ReceiveResponse());
-    char buffer[300];
-    int size = 0;
-    ASSERT_EQ(1, client.ReadResponseData(buffer, sizeof(buffer), size));
-    // The string is built from the returned size, so nothing depends on a terminator in the
-    // buffer.
-    EXPECT_EQ("ok", std::string(buffer, static_cast<size_t>(size)));
+    EXPECT_EQ("ok", ReadBody(client, 300));
     int code = 0;
     client.GetStatusCode(code);
     EXPECT_EQ(200, code);
@@ -194,6 +225,8 @@
     EXPECT_EQ(404, code);
     EXPECT_EQ(L"Not Found", client.GetReasonText());
     EXPECT_EQ(L"1.1", client.GetVersionText());
+    // An error status does not cost the caller the body.
+    EXPECT_EQ("nope", ReadBody(client, 64));
     std::wstring value;
     // When a header is repeated, the first occurrence is returned.
     ASSERT_EQ(1, client.GetHeader(L"X-A", value));
@@ -206,17 +239,65 @@
 }
 
 TEST_F(WtpTest, BodyLongerThanTheCapacityIsCutAndTheReadEnds) {
-    server.SetHandler(
-        [](const StandinHttpRequest&, StandinHttpResponse& r) { r.body = std::string(5000, 'x'); });
-    client.PrepareRequest(0, L"/", L"HTTP/1.1", L"", 0);
-    ASSERT_EQ(1, client.SendRequest());
-    ASSERT_EQ(1, client.ReceiveResponse());
-    char buffer[300];
-    int size = 0;
-    ASSERT_EQ(1, client.ReadResponseData(buffer, sizeof(buffer), size));
+    const std::string body = PatternBody(5000);
+    server.SetHandler([body](const StandinHttpRequest&, StandinHttpResponse& r) { r.body = body; });
     // The cut is not reported as a failure: a result of 1 with the size equal to the capacity can
     // mean that more data existed.
-    EXPECT_EQ(300, size);
+    for (size_t capacity : {1u, 300u, 4999u}) {
+        SCOPED_TRACE(capacity);
+        const std::string got = Fetch(capacity);
+        EXPECT_EQ(capacity, got.size());
+        // It is the start of the body that is kept. A plain comparison spares the output the bytes.
+        EXPECT_TRUE(body.substr(0, capacity) == got);
+    }
+}
+
+TEST_F(WtpTest, BodyThatFitsTheCapacityIsWhole) {
+    const std::string body = PatternBody(5000);
+    server.SetHandler([body](const StandinHttpRequest&, StandinHttpResponse& r) { r.body = body; });
+    // An exact fit needs no spare byte, and a spare byte is not counted.
+    for (size_t capacity : {5000u, 5001u}) {
+        SCOPED_TRACE(capacity);
+        const std::string got = Fetch(capacity);
+        EXPECT_EQ(body.size(), got.size());
+        EXPECT_TRUE(body == got);
+    }
+}
+
+TEST_F(WtpTest, BodyIsWholeInEachFraming) {
+    // The framings are those of the stand-in: 0 Content-Length, 1 chunked, 2 until the connection
+    // closes. The sizes shrink, so bytes left over from an earlier reply would show.
+    const size_t sizes[] = {70000, 3000, 10};
+    for (int framing = 0; framing < 3; ++framing) {
+        SCOPED_TRACE(framing);
+        const std::string body = PatternBody(sizes[framing]);
+        server.SetHandler([framing, body](const StandinHttpRequest&, StandinHttpResponse& r) {
+            r.framing = framing;
+            r.chunkSize = 700;
+            r.body = body;
+        });
+        const std::string got = Fetch(100000);
+        EXPECT_EQ(body.size(), got.size());
+        EXPECT_TRUE(body == got);
+    }
+}
+
+TEST_F(WtpTest, ReplyArrivingInPiecesIsPutTogether) {
+    const std::string raw = "HTTP/1.1 200 Fine\r\nX-Long: one two\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "10\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\n\r\n";
+    // The cuts fall inside the status code, a header value, the two digits of a chunk size, and
+    // each of the two chunks.
+    AnswerRaw(server, raw,
+              {raw.find("00 Fine"), raw.find("two"), raw.find("0\r\n0123"), raw.find("89abc"),
+               raw.find("yz")});
+    EXPECT_EQ("0123456789abcdefxyz", Fetch(300));
+    int code = 0;
+    client.GetStatusCode(code);
+    EXPECT_EQ(200, code);
+    EXPECT_EQ(L"Fine", client.GetReasonText());
+    std::wstring value;
+    ASSERT_EQ(1, client.GetHeader(L"X-Long", value));
+    EXPECT_EQ(L"one two", value);
 }
 
 TEST_F(WtpTest, StallingServerFailsWithinTheTimeouts) {
@@ -258,13 +339,10 @@
             r.headers.emplace_back("Location", "/loop");
         }
     });
-    char buffer[64];
-    int size = 0;
     client.PrepareRequest(0, L"/once", L"HTTP/1.1", L"", 0);
     ASSERT_EQ(1, client.SendRequest());
     ASSERT_EQ(1, client.ReceiveResponse());
-    ASSERT_EQ(1, client.ReadResponseData(buffer, sizeof(buffer), size));
-    EXPECT_EQ("moved here", std::string(buffer, static_cast<size_t>(size)));
+    EXPECT_EQ("moved here", ReadBody(client, 64));
 
     client.PrepareRequest(0, L"/file", L"HTTP/1.1", L"", 0);
     client.SendRequest();
@@ -321,6 +399,10 @@
         client.PrepareRequest(0, L"/", L"HTTP/1.1", L"", 0);
         EXPECT_EQ(trusted, client.SendRequest());
         EXPECT_EQ(trusted, client.ReceiveResponse());
+        // Only the trusted round has a reply to read.
+        if (trusted) {
+            EXPECT_EQ("secure", ReadBody(client, 64));
+        }
         client.CloseRequest();
         client.Disconnect();
         client.Close();
